The alarm events benchmark times a first open, where everything past the 50th event is marked deleted, and a second open, where nothing is left to mark. It leaves out the ordinary case, in which a few new events have arrived since the last open and push as many old ones off the list. Let the caller give a number of new events as an optional second argument, and time one more open after that many newer events are stored on both the page's and the bare side. Without the argument, the output should stay as it is.

The benchmark compares opening the alarm events page with running the same two statements on a bare sqlite3 connection. For each database size it loops over two labels, "first open" and "second open", against the same pair of databases. The first open does all the marking at once, and the second has nothing new to mark.

Those are the two extremes of the page's work, and a user rarely meets either. Normally the page has been opened before, a device then reports a handful of events, and the page is opened again. The list read must then return a mix of new and old rows, and its expiry has a small number of rows to mark. The present loop cannot produce that state, because all events are inserted once, before the loop starts, and nothing is stored between opens.

The DAO makes this case well defined. `ZTAlarmEventDao` keeps at most 50 events visible per scope, and `queryAllAlarmEventList` marks everything older than the last event it returns. If K newer events arrive on a list that already shows 50, the next open therefore shows the K new ones at the top, and K events leave the visible set. That is the open I want to time.

Take 10000 stored events as an example. Timestamps are 1700000000 plus the event number, so after the first open the visible events are numbers 9950 to 9999. Today the program prints the rows "10000, first open" and "10000, second open" and goes on. With a second argument of 10, events 10000 to 10009 are stored after the second open. The third open then keeps 9960 to 10009 and marks 9950 to 9959, and its row is labelled "10000, open after 10 new".

The size of 50 goes the same way on a smaller scale. Its first two opens have nothing older than the list, so they have nothing to mark at all. After 10 arrivals the store holds 60 events, the visible ones are numbers 10 to 59, and numbers 0 to 9 are marked. That makes the new row useful at this size too, because it is the first of the three opens in which the limit has any effect.

The new events have to be stored on both sides in exactly the same way as the initial ones, otherwise the two columns stop being comparable. The insertion code currently sits inline in the setup: a transaction on each side, a `yardEvent` through `insertAlarmEvent`, and the matching `insert into a` text. Copying it for the arrivals would leave two insert statements to keep in step. I move it into a `store_events` helper that takes the number of the first event and a count, and both places call it.

Passing the first event number matters for the ordering. The setup calls the helper with 0 and `count`, which gives the same timestamps as today. The arrivals start at `count`, directly after the last stored event, so each of them is newer than everything already there. If the numbering started again at 0, the arrivals would carry the oldest timestamps, and the open would time something quite different.

I considered storing the new events between the two existing opens instead of adding a third. That would change what "second open" means and lose the figure for an open with nothing to mark, which is the natural baseline for the new one. Running the extra open last, on the same databases, keeps both existing rows and starts from the state that the earlier opens leave behind.

The loop needs to know which open is preceded by arrivals. I could compare label strings inside the loop, but then behaviour would depend on output text. A small `Pass` struct with a name and an `arriving` count says it directly: the two existing passes carry 0, and the extra one carries the requested number. The passes go into a `std::vector`, since the third entry is conditional, and that calls for including `<vector>`.

The extra open is off by default. Someone who compares today's output with earlier output should still get the same rows in the same order, so a missing second argument gives 0 and the third pass is not added. The parsing uses `std::atoi` as the first argument does, so text that is not a number also gives 0. A negative number adds no pass either, because the check is `newer > 0`.

The storing must stay out of the measurement. I call `store_events` at the top of the loop body, before the window and the page are created. The clock for the page starts later in the body, just before the page is shown, and `bare_open` does its own timing. Each side still stores its events inside one transaction, so the arrivals do not commit row by row.

There is no live page while the arrivals are stored. At the end of each iteration the loop waits until `busy()` is false and clears the window's root controller, and every iteration makes a fresh window and page. The third open is therefore a complete open like the other two, not a reload of a page that already exists.

More than 50 new events is also valid input. With 60 arrivals on 10000 events, the visible ones are numbers 10010 to 10059, and the open marks the former 50 together with the first 10 arrivals. Nothing in the code needs a special case for that. The size in the label remains the number stored at the start, as the text after it tells how many came later.

The usage text and the opening comment have to describe the second argument, and the comment about both passes sharing the databases has to cover three. This is a measuring program, so I would check it by running it: with no second argument there should be two rows per size with the present labels, and with 10 there should be a third row for each size. `answer_help` receives only a longer usage string, and it probably does nothing with the positional arguments themselves.

@@ -3,9 +3,14 @@
 // past the 50th, the table's reload and the status) over N stored events of
 // the scope, beside the same two statements on a bare sqlite3 connection.
 // First open: everything past the 50th is marked deleted; second open: the
-// same statements find nothing more to mark. Figures are milliseconds.
+// same statements find nothing more to mark. With a number of new events, a
+// third open follows after that many newer events were stored: the everyday
+// case, where the new ones push as many old ones off the list. Figures are
+// milliseconds.
 //
-//   app_alarm_events_bench [events, default 10000]
+//   app_alarm_events_bench [events, default 10000] [new events, default 0]
+//
+// Without new events (0) there is no third open.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/account/alarms/testing/yard_event.h"
 #include "app/account/alarms/zt_alarm_events_manager_view_controller.h"
@@ -43,6 +49,33 @@
 
 // Result codes and error text are ignored.
 void bare_exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// One timed open of the page: its label in the output, and how many new events are stored on both
+// sides just before it.
+struct Pass {
+  std::string name;
+  int arriving;
+};
+
+// Stores the events numbered `first` to `first + count - 1` on both sides, the page's store and the
+// bare table, so that the two always hold the same rows.
+void store_events(ZTDatabase& db, ZTAlarmEventDao& alarms, sqlite3* bare, int first, int count) {
+  // One transaction per side keeps the storing from committing row by row; the inserts are not
+  // timed.
+  db.execute("begin");
+  bare_exec(bare, "begin");
+  for (int i = first; i < first + count; ++i) {
+    // Timestamps rise with i, so the newest are the last inserted; with 10000 the 50 kept are i
+    // from 9950 to 9999, and after 10 new ones i from 9960 to 10009.
+    ZTAlarmEventBean e = alarmstest::yardEvent(1700000000 + i);
+    alarms.insertAlarmEvent(e);
+    bare_exec(bare, "insert into a (uid, mainType, subType, channelIndex, channelName, deviceId, deviceName, "
+                    "timestamp, read, isDelete) values ('DefaultUID', 1, 301, 1, 'Yard', '1', 'Rec', " +
+                        std::to_string(1700000000 + i) + ", 0, 0)");
+  }
+  db.execute("commit");
+  bare_exec(bare, "commit");
+}
 
 // The page's read on a bare connection: the 50 newest, then the expiry.
 double bare_open(sqlite3* db) {
@@ -75,11 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "[events, default 10000]",
+  pelora::bench::answer_help(argc, argv, "[events, default 10000] [new events, default 0]",
                              "Opening the alarm events page over N stored events, beside the same statements on a "
-                             "bare sqlite3 connection (milliseconds).");
+                             "bare sqlite3 connection (milliseconds). With new events, one more open is timed after "
+                             "that many newer events were stored.");
   // A missing argument gives 10000; text that is not a number gives 0.
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The events that arrive before the third open. A missing argument, or text that is not a number,
+  // gives 0: no third open.
+  const int newer = argc > 2 ? std::atoi(argv[2]) : 0;
   char tmpl[] = "/tmp/pelora-alarmbench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   ::setenv("PELORA_SECRETS_KEYRING", "0", 1);
@@ -105,21 +142,7 @@
     bare_exec(bare, "create table a (rowid integer primary key autoincrement, uid text, mainType integer, subType "
                     "integer, channelIndex integer, channelName text, deviceId text, deviceName text, timestamp "
                     "integer, read integer, userName text, userAddr text, isDelete integer)");
-    // One transaction per side keeps the setup from committing row by row; the inserts are not
-    // timed.
-    db.execute("begin");
-    bare_exec(bare, "begin");
-    for (int i = 0; i < count; ++i) {
-      // Timestamps rise with i, so the newest are the last inserted; with 10000 the 50 kept are i
-      // from 9950 to 9999.
-      ZTAlarmEventBean e = alarmstest::yardEvent(1700000000 + i);
-      alarms.insertAlarmEvent(e);
-      bare_exec(bare, "insert into a (uid, mainType, subType, channelIndex, channelName, deviceId, deviceName, "
-                      "timestamp, read, isDelete) values ('DefaultUID', 1, 301, 1, 'Yard', '1', 'Rec', " +
-                          std::to_string(1700000000 + i) + ", 0, 0)");
-    }
-    db.execute("commit");
-    bare_exec(bare, "commit");
+    store_events(db, alarms, bare, 0, count);
 
     ZTChannelInfoManger channels;
     ZTInVmsDeviceInfoManager vmsDevices;
@@ -127,9 +150,15 @@
     ZTInVmsChannelInfoManager vmsChannels;
     ZTDeviceInfoManager manager({devices, alarms, ZTAppStorage::sharedInstance(), channels, vmsDevices,
                                  vmsOrganizations, vmsChannels});
-    // Both passes use the same two databases: the first open marks, the second finds the marks
-    // already made.
-    for (const char* pass : {"first open", "second open"}) {
+    // All passes use the same two databases: the first open marks, the second finds the marks
+    // already made, and the third, when asked for, marks only what the new events pushed past the
+    // 50th.
+    std::vector<Pass> passes = {{"first open", 0}, {"second open", 0}};
+    if (newer > 0) passes.push_back({"open after " + std::to_string(newer) + " new", newer});
+    for (const Pass& pass : passes) {
+      // Numbered on from the last stored event, so every arriving one is newer than all before it;
+      // stored before the page exists and outside both timings.
+      if (pass.arriving > 0) store_events(db, alarms, bare, count, pass.arriving);
       auto window = std::make_shared<ui::Window>();
       auto page = std::make_shared<ZTAlarmEventsManagerViewController>();
       page->manager = &manager;
@@ -145,7 +174,7 @@
       // The bare statements are timed right after the page on the same pass, so each row of output
       // compares the same stored state.
       const double bareMs = bare_open(bare);
-      std::printf("%-30s %10.1f %10.1f\n", (tag + ", " + pass).c_str(), pageMs, bareMs);
+      std::printf("%-30s %10.1f %10.1f\n", (tag + ", " + pass.name).c_str(), pageMs, bareMs);
       while (page->busy()) driver.advance(1);
       ui::set_root_view_controller(*window, nullptr);
     }
